The receive benchmarks hang silently when something goes wrong. If records stop arriving before a batch is complete, the wait for them spins forever, and a loopback input that fails to open goes unnoticed. In both cases the affected benchmark should end with an error saying what happened, including how many records arrived when a batch stalls. A slow batch that still makes progress must not be treated as a failure.

`Counter::waitFor` loops while `records` is below `n` and yields on each pass. Nothing else ends that loop, so a single lost record turns a benchmark into a process that burns a core and prints nothing. `shortMessagesThroughLoopback` makes this easier to hit, because it discards the result of `path.port.open(0)`. `MidiInputPort::open` returns 1 on failure and leaves the port unconnected. The injected bytes then probably reach no receiver, and the wait never finishes.

I want `waitFor` to return whether the records came, and `run` to turn a false result into `state.SkipWithError` followed by `break`, which is how the benchmark library expects a range-for loop to be abandoned. Throwing or aborting would also end the hang, but it would take the remaining benchmarks down too. The open failure gets its own check before the loop. The stall check would probably catch it as well, but only after the full limit and with a message that points at the receiver instead of the open call.

The limit should apply to the time without progress, not to the whole batch. A fixed deadline per batch would punish a slow machine or a sanitizer build that is still delivering. So I remember the last count seen and the time it changed, and give up only after 5000 ms without a new record. `HostMidiService::milliseconds()` is already used in this benchmark and is monotonic. It is cut to 32 bits, but the unsigned subtraction stays correct across the wrap. The extra clock read happens once before the loop and once on every pass, next to a yield, so I expect its effect on the measurement to be small.

Take a first batch of 10000 records of which 9999 arrive. Today the condition `9999 < 10000` stays true and the loop never ends. With the new wait, the count stays at 9999 for 5000 ms, `waitFor` returns false, and the benchmark reports "receiver stalled: 9999 of 10000 records arrived". If a record arrives every two seconds instead, each arrival resets the time and the wait goes on until the batch is complete. If `open(0)` returns 1, the benchmark reports "cannot open the first loopback input" and returns before it builds the stream.

The final load still uses acquire ordering, so a successful wait gives the same guarantee as before. The limit covers only the wait after the hand-over: `hostInput` can itself block when the port's ring is full, and that belongs to the port. The comment on `run` has to mention the new way out. A check should pin down three things: a receiver that drops one record produces the stall error, a slow but steady receiver does not, and a refused open, which `setRefuseOpen` on the loopback service can provoke, produces the open error.

@@ -24,11 +24,25 @@
         c->bytes.fetch_add(length, std::memory_order_relaxed);
         c->records.fetch_add(1, std::memory_order_release);
     }
-    void waitFor(quint64 n) const
+    // Waits until n records have arrived; false when no further one came for StallLimitMs.
+    bool waitFor(quint64 n) const
     {
-        while (records.load(std::memory_order_acquire) < n)
+        quint64 seen = records.load(std::memory_order_acquire);
+        quint32 lastArrival = HostMidiService::milliseconds();
+        while (seen < n) {
             QThread::yieldCurrentThread();
+            const quint64 arrived = records.load(std::memory_order_acquire);
+            if (arrived != seen) {
+                seen = arrived;
+                lastArrival = HostMidiService::milliseconds();
+            } else if (HostMidiService::milliseconds() - lastArrival >= StallLimitMs) {
+                return false;
+            }
+        }
+        return true;
     }
+
+    static constexpr quint32 StallLimitMs = 5000;
 };
 
 // An input port on the loopback service whose receiver counts what arrives.
@@ -37,14 +51,21 @@
     ReceivePath() { port.setReceiver(&Counter::receive, &counter); }
 
     // Each iteration: handOver() passes one batch of batchSize records, then waits until the
-    // receiver has seen them. Returns the records of all iterations.
+    // receiver has seen them; when they stop arriving, the benchmark ends with an error. Returns
+    // the records of all iterations.
     template <typename HandOver> quint64 run(benchmark::State& state, quint64 batchSize, HandOver handOver)
     {
         quint64 sent = 0;
         for (auto _ : state) {
             handOver();
             sent += batchSize;
-            counter.waitFor(sent);
+            if (!counter.waitFor(sent)) {
+                const QString error = QStringLiteral("receiver stalled: %1 of %2 records arrived")
+                                          .arg(counter.records.load())
+                                          .arg(sent);
+                state.SkipWithError(error.toUtf8().constData());
+                break;
+            }
         }
         state.SetItemsProcessed(int64_t(sent));
         return sent;
@@ -87,7 +108,10 @@
 {
     ReceivePath path;
     path.port.enumerateDevices();
-    path.port.open(0);
+    if (path.port.open(0) != 0) {
+        state.SkipWithError("cannot open the first loopback input");
+        return;
+    }
     const quint64 batch = 10000;
     QByteArray stream;
     for (quint64 i = 0; i < batch; ++i)
